The object pool code is hard to read because its names hide which tree is which. The pooled copy and its template are called `mine` and `theirs`, though the comments speak of a copy and its template. In `Revive`, `from` and `to` mean component lists in one loop and game objects in the next. The nested walk that releases or registers behaviours is also spelled out in three places. Please make the names say copy or template, and make the purpose of those walks plain. Pooling must behave exactly as before, including the order in which behaviours are released and registered.

This is a readability change with no intended effect at run time. `KeepDormant` and `Revive` each collect two trees, the pooled copy under `root` and the template behind `root->_pooledFrom`, and they call them `mine` and `theirs`. Those names only make sense once I have decided whose point of view the function takes. A mistake here matters, because writing to the wrong side would alter the template that later copies are reset from.

`SameShape` has the same problem in a smaller form. It takes `mine` and `theirs` and then binds the two component lists to `a` and `b`. In the other functions `b` is a `Behaviour*`, so one letter has two unrelated meanings within a short stretch of code. Nothing is computed wrongly, but the reader has to look back at the bindings to follow each comparison.

`Revive` is the most awkward of the three. Its first loop uses `from` and `to` for component lists, and its second loop reuses the same two names for game objects. The expression `to.size()` in the first loop and `to.components().size()` in the second therefore count the same components through differently typed variables. It is easy to carry the wrong meaning from one loop into the other.

I use `copyTree` and `templateTree` for the two vectors, because copy and template are the words the comments already use. I considered `copies` and `originals`, since `CopyContext::Map` names its parameters `original` and `copy`. However, "original" could also suggest the state of the pooled object before it was destroyed, whereas "template" cannot be misread that way. The bare word `template` is a C++ keyword, so a suffix is needed in any case, and the suffix also tells a tree, an object and a component list apart.

The same scheme continues inside the loops. Component lists become `copyComponents` and `templateComponents`, and single objects become `copyObject` and `templateObject`. The assignment `copyObject.name = templateObject.name` then shows its direction by itself, and so does the `CopyFields<Reflected>` call, which takes the destination first. `ctx.Map` takes its arguments the other way round, template first, and that is exactly where explicit names help most.

In `SameShape` I also split the combined condition into two checks. At present the comment about equal object counts stands above an `if` that tests the component count first and the child count second, although the comment explains only the child count. With two statements the comment sits directly above the check it describes. The component count is still compared first, and either difference still returns false.

A concrete case shows that the result is unchanged. Take a copy whose root has two children and a template whose root has one child and one grandchild, with one component on each object. Both vectors have size 3, so the first test passes. At index 0 the component counts are 1 and 1, and the child counts are 2 and 1. The present combined condition is true through its second operand and returns false. In the new form the first check passes over the equal counts and the second one returns false.

The other source of noise is the walk over behaviours. `KeepDormant`, `MakeDormant` and `Revive` each go through an object's components, try a `dynamic_cast` to `Behaviour*`, and call `ReleaseBehaviour` or `RegisterBehaviour` when it succeeds. The engine call, which is the point of the loop, ends up at the far end of the innermost line. I move the component loop and the cast into a small file-local function template, `ForEachBehaviourOf`, which takes one object and a callable.

I make it work on one object and not on a whole tree because the walks do not all run in the same direction. `KeepDormant` goes from `rbegin` to `rend`, while `MakeDormant` and `Revive` go forwards. A helper for the whole tree would need a direction argument or would quietly change one of these orders. With a helper per object, each caller keeps its own outer loop and the order stays in plain sight.

For example, take a tree with objects R and C in that order, where R holds behaviours R1 and R2 and C holds C1. `KeepDormant` releases C1, R1, R2 today, because only the objects are reversed and each component list runs forwards. `ForEachBehaviourOf` also goes forwards through `components()`, so the new lines give C1, R1, R2 again. `Revive` registers R1, R2, C1 both before and after. That order deserves care because the engine runs behaviours in creation order.

`ReleaseBehaviour` and `RegisterBehaviour` are private to `Engine`, so the free function template cannot name them. The lambdas are written inside `Engine` member functions and capture `this`, which gives them the access they need, and the template only invokes the callable. A private member helper would require a declaration in the class, which is too much for something used only here. The template is never stored or type-erased, so there is no `std::function` and no allocation from it.

I leave the second loop of `KeepDormant` with its own component walk. It resets `_destroyRequested` on plain components as well as on behaviours, so a helper that visits only behaviours does not fit it. Only the vector it iterates over takes the new name. In the branch of `Revive` without a parent, the loop that gives each object the active scene likewise just reads `copyTree`.

No new test is strictly needed, because results are meant to be identical, but the existing pool tests should be run over this. If I were to pin something down, it would be the two properties a cleanup like this could break. A tree with the same object count but different child counts must be refused, and a revived tree with several behaviours must register them in tree order. It would also be worth checking that the template's own name, tag, layer and active flag are untouched after a revival, since a swapped pair of names would show up there first.

@@ -9,20 +9,29 @@
 namespace platform {
 namespace {
 
-// Same objects in the same places with the same kinds of components, in the same order.
-bool SameShape(const std::vector<GameObject*>& mine, const std::vector<GameObject*>& theirs) {
-  if (mine.size() != theirs.size()) return false;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    const auto& a = mine[i]->components();
-    const auto& b = theirs[i]->components();
+// Whether a pooled copy still matches its template: the same objects in the same places with the
+// same kinds of components, in the same order.
+bool SameShape(const std::vector<GameObject*>& copyTree, const std::vector<GameObject*>& templateTree) {
+  if (copyTree.size() != templateTree.size()) return false;
+  for (std::size_t i = 0; i < copyTree.size(); ++i) {
+    const auto& copyComponents = copyTree[i]->components();
+    const auto& templateComponents = templateTree[i]->components();
+    if (copyComponents.size() != templateComponents.size()) return false;
     // Equal object counts are not enough: a root with two children and a root with a child and a
     // grandchild both hold three objects, but their child counts differ.
-    if (a.size() != b.size() || mine[i]->transform()->children().size() != theirs[i]->transform()->children().size())
-      return false;
-    for (std::size_t j = 0; j < a.size(); ++j)
-      if (a[j]->typeNumber() != b[j]->typeNumber()) return false;
+    if (copyTree[i]->transform()->children().size() != templateTree[i]->transform()->children().size()) return false;
+    for (std::size_t j = 0; j < copyComponents.size(); ++j)
+      if (copyComponents[j]->typeNumber() != templateComponents[j]->typeNumber()) return false;
   }
   return true;
+}
+
+// Calls f with each behaviour among the object's own components, in component order. The caller
+// walks the tree, as the order of the objects differs between callers.
+template <class F>
+void ForEachBehaviourOf(const GameObject& object, F&& f) {
+  for (auto& c : object.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) f(b);
 }
 
 }  // namespace
@@ -31,16 +40,15 @@
 // usual destruction. The root needs a _pooledFrom template, and Revive relies on the match made
 // here.
 bool Engine::KeepDormant(GameObject* root) {
-  ScratchVector<GameObject*> mine, theirs;
-  CollectTree(root, *mine);
-  CollectTree(const_cast<GameObject*>(root->_pooledFrom), *theirs);
-  if (!SameShape(*mine, *theirs)) return false;
+  ScratchVector<GameObject*> copyTree, templateTree;
+  CollectTree(root, *copyTree);
+  CollectTree(const_cast<GameObject*>(root->_pooledFrom), *templateTree);
+  if (!SameShape(*copyTree, *templateTree)) return false;
   root->transform()->DetachFromParent();
   if (root->_scene) root->_scene->RemoveRoot(root);
-  for (auto it = mine->rbegin(); it != mine->rend(); ++it)
-    for (auto& c : (*it)->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) ReleaseBehaviour(b);
-  for (GameObject* o : *mine) {
+  for (auto it = copyTree->rbegin(); it != copyTree->rend(); ++it)
+    ForEachBehaviourOf(**it, [this](Behaviour* b) { ReleaseBehaviour(b); });
+  for (GameObject* o : *copyTree) {
     o->_scene = nullptr;
     // Stays set while the tree is dormant; FinishConstruction clears it in Revive.
     o->_constructing = true;
@@ -70,43 +78,42 @@
 void Engine::MakeDormant(GameObject* root) {
   ScratchVector<GameObject*> tree;
   CollectTree(root, *tree);
-  for (GameObject* o : *tree)
-    for (auto& c : o->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) ReleaseBehaviour(b);
+  for (GameObject* o : *tree) ForEachBehaviourOf(*o, [this](Behaviour* b) { ReleaseBehaviour(b); });
 }
 
 // Pairs the tree with its template by index, which holds only while both have the same shape. When
 // position is given, rotation must be given too, as both are dereferenced together.
 void Engine::Revive(GameObject* root, Transform* parent, const Vec3* position, const Quat* rotation) {
-  ScratchVector<GameObject*> mine, theirs;
-  CollectTree(root, *mine);
-  CollectTree(const_cast<GameObject*>(root->_pooledFrom), *theirs);
+  ScratchVector<GameObject*> copyTree, templateTree;
+  CollectTree(root, *copyTree);
+  CollectTree(const_cast<GameObject*>(root->_pooledFrom), *templateTree);
   CopyContext ctx;
   ctx.intoExisting = true;
   // Every object and component is mapped before any field is copied, so a reference from the first
   // object to the last one can already be resolved to the copy.
-  for (std::size_t i = 0; i < mine->size(); ++i) {
-    ctx.Map((*theirs)[i], (*mine)[i]);
-    const auto& from = (*theirs)[i]->components();
-    const auto& to = (*mine)[i]->components();
-    for (std::size_t j = 0; j < to.size(); ++j) ctx.Map(from[j].get(), to[j].get());
+  for (std::size_t i = 0; i < copyTree->size(); ++i) {
+    ctx.Map((*templateTree)[i], (*copyTree)[i]);
+    const auto& templateComponents = (*templateTree)[i]->components();
+    const auto& copyComponents = (*copyTree)[i]->components();
+    for (std::size_t j = 0; j < copyComponents.size(); ++j)
+      ctx.Map(templateComponents[j].get(), copyComponents[j].get());
   }
-  for (std::size_t i = 0; i < mine->size(); ++i) {
-    GameObject& to = *(*mine)[i];
-    const GameObject& from = *(*theirs)[i];
-    to.name = from.name;
-    to.tag = from.tag;
-    to.layer = from.layer;
-    to._activeSelf = from._activeSelf;
-    for (std::size_t j = 0; j < to.components().size(); ++j)
-      CopyFields<Reflected>(*to.components()[j], *from.components()[j], ctx);
+  for (std::size_t i = 0; i < copyTree->size(); ++i) {
+    GameObject& copyObject = *(*copyTree)[i];
+    const GameObject& templateObject = *(*templateTree)[i];
+    copyObject.name = templateObject.name;
+    copyObject.tag = templateObject.tag;
+    copyObject.layer = templateObject.layer;
+    copyObject._activeSelf = templateObject._activeSelf;
+    for (std::size_t j = 0; j < copyObject.components().size(); ++j)
+      CopyFields<Reflected>(*copyObject.components()[j], *templateObject.components()[j], ctx);
   }
   if (parent) {
     root->transform()->SetParent(parent, false);
   } else {
     // A root has no parent to take a scene from, so each object of the tree is given the active
     // scene here.
-    for (GameObject* o : *mine) o->_scene = _active.get();
+    for (GameObject* o : *copyTree) o->_scene = _active.get();
     _active->AddRoot(root);
   }
   // Comes after the field copy and the parenting, so the requested placement replaces the
@@ -115,9 +122,7 @@
   root->FinishConstruction();
   // KeepDormant released these behaviours, so they must be registered again before SyncTree wakes
   // the tree.
-  for (GameObject* o : *mine)
-    for (auto& c : o->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) RegisterBehaviour(b);
+  for (GameObject* o : *copyTree) ForEachBehaviourOf(*o, [this](Behaviour* b) { RegisterBehaviour(b); });
   SyncTree(root);
 }
 
